`BotView::Read` keeps two lists of areas, the view's entries and the objects behind them, and an area's index is right only while both grow in step. Nothing but the order of statements in a long loop body ensures that. A skip in the wrong place would attach a room's tips or an open panel to a different area, and the bot would act on that area's prices. Make the pairing impossible to break from inside the loop, and separate the reading of areas and of tips from the rest of `Read`. The view's contents must stay as they are today.

The view names an area by its position in `view.areas`. The tips entries and both panels carry such an index, and the rest of the bot trusts it: the policy evaluates `view.areas[panel.area]` to decide whether an unlock is affordable. A wrong index is therefore not a cosmetic fault. It makes the bot judge one area by another area's prices.

Today `Read` gets the index by keeping a second vector, `all`, with the `UpgradableArea` pointers. The loop pushes the pointer into `all` right after the null check, spends about thirty lines filling a local `Area seen`, and pushes that into `view.areas` at the very end. `IndexOf` then searches `all` and returns the position as an index into the other list. The comment above `all` admits the weakness: a skip between the two `push_back` calls would shift every later index.

A small example shows the damage. Suppose the hotel lists areas A, B and C, and someone adds a `continue` for B after the pointer is stored. Then `all` holds A, B, C while `view.areas` holds A, C. `IndexOf` gives 1 for B, which is C's entry, so B's tips are reported for C. For C it finds position 2, fails the `areas.size()` test because 2 is not less than 2, and returns -1, so C's own tips vanish.

That size test in `IndexOf` looks like protection, but it only catches positions past the end of the shorter list. It says nothing about a position that is in range and belongs to another area. I would rather make the mismatch impossible to write inside the loop than add further tests after the fact.

So I put the pair behind a small class, `AreaList`. It refers to the view's vector of entries and owns the vector of pointers, and its `Add` takes an object and its finished entry together and appends one element to each list. `IndexOf` becomes a member that searches the pointers. `Add` takes the object by reference, so no null is stored, and a null argument to `IndexOf` simply finds nothing and gives -1. The separate null check and the size test can go.

The other half of the problem is the length of the loop body, since the distance between the two `push_back` calls is what makes a misplaced skip easy. With the entry built by `ReadArea`, the loop has a null check and a single call to `Add`. If B has to be skipped one day, a `continue` before that call leaves it out of both lists: A is 0, C is 1, and B gives -1, which is what the users of the index already treat as no area.

I considered two simpler alternatives. Moving `all.push_back(area)` down beside the other call would fix the order, but it would still rest on two adjacent statements staying adjacent. Storing the object pointer in `BotView::Area` would remove the second list, but it would put live game objects into a struct meant to hold plain values and would change a header that the rest of the bot includes. A class local to this file needs neither.

Areas and tips share the step from a collider to screen points. Both check that the collider exists and is enabled, call `SeenOnScreen` with their own kind, and copy `tapPoint` and `screenPoint`. I give the check to `TakesTaps` and the copying to `ReadPoints`, a template over the entry type because `Area` and `Tips` have the same two fields. For an area, `tappable` still receives the result of the check, and an area with a disabled collider still costs no ray. Without `tapPoints` neither function runs and the defaults stay.

For the tips, `ReadTips` collects the rooms and sorts them, and `ReadTipsPoints` matches markers to entries. The sort now happens before the markers are looked at instead of after. That does not affect the result, because a marker finds its entry by comparing area indexes, not by position. With tips of 5 in the area at index 2 and 7 in the area at index 0, listed in that order, both the present and the new code end with the index 0 entry first, each carrying its own marker's points.

If the same room were listed twice, both entries would match the same marker and get the same points, so I keep the inner loop over all entries and do not stop at the first match. A marker whose room is not among the areas gives -1. Since entries are made only for indexes of 0 and above, -1 matches none of them, as today. The room's index is now looked up once per usable marker, where the present loop repeats the search for each tips entry.

Null references in the hotel's list keep their present treatment. For a list of A, null, B, the present code gives A index 0 and B index 1, because the null is skipped before either list grows. The new loop has the same check ahead of `Add` and gives the same numbers. Null items inside an area are likewise still left out of its `items`, and the energy room's items still report an energy need of 0.

`AreaList` holds a reference to `view.areas`, so its lifetime matters. It is a local of `Read`, created after `view` and last used when the unlock panel's area is looked up, so the reference is not used after `view` is returned. The vector must also start empty and grow by no other route, and the class comment states that, because a direct `push_back` on `view.areas` would bring the old problem back. I name the local `listed` so that it does not look like the view's own `areas` member.

I leave the panel blocks in `Read` and change only how they obtain their index. Their remaining work does not touch the pairing, and moving it would enlarge the change without making the index any safer. The explicit use of `std::move` in the new class is also a good reason to include `<utility>` directly. `Read` keeps its signature, so the bot's calls with and without tap points need no change.

A test has to go through `BotView::Read`, since the helpers are private to this file. I would set up a hotel with a room that has tips at a known position in the list, and check that the tips entry and an open panel both lead to the entry with that room's name. Rooms listed out of area order should still give sorted tips with each marker's points on its own entry. An area with a disabled collider should read as not tappable, with both points empty.

@@ -3,11 +3,13 @@
  * those values alone what can be bought or unlocked. Read first takes the player's record and the
  * interface state, then the areas, and after them the tips and panels, which refer to an area by
  * its index in the view and so need the areas listed first. With `tapPoints` it also casts rays to
- * find where on the screen a tap would land, and looks for the next hotel's greeting.
+ * find where on the screen a tap would land, and looks for the next hotel's greeting. AreaList
+ * gives the indexes: it keeps the view's areas and the objects they were read from in step.
  */
 #include "app/Bot/BotView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Runtime.h"
@@ -40,6 +42,31 @@
 namespace {
 
 using Gameplay::Upgrades::UpgradableArea;
+using Gameplay::Upgrades::Rooms::RoomTips;
+
+// The view's list of areas together with the objects its entries were read from. Add extends both
+// lists by one, so an object's index here is also the index of its entry in the view.
+class AreaList {
+public:
+    // `entries` is the list to fill. It must start empty, outlive this object and grow only
+    // through Add.
+    explicit AreaList(std::vector<BotView::Area>& entries) : entries_(entries) {}
+
+    void Add(const UpgradableArea& object, BotView::Area entry) {
+        entries_.push_back(std::move(entry));
+        objects_.push_back(&object);
+    }
+
+    // Gives -1 for a null area and for one that was not added.
+    int IndexOf(const UpgradableArea* area) const {
+        const auto found = std::find(objects_.begin(), objects_.end(), area);
+        return found != objects_.end() ? static_cast<int>(found - objects_.begin()) : -1;
+    }
+
+private:
+    std::vector<BotView::Area>& entries_;
+    std::vector<const UpgradableArea*> objects_;
+};
 
 // Where a finger can land on the object: points of its collider (a grid over a box's face, or
 // over a sphere's middle) that are on the screen, in front of the camera, not under the interface
@@ -136,15 +163,79 @@
     return seen;
 }
 
-// Gives -1 for a null area and for one not in the list. The result indexes both lists, which holds
-// only while they are filled in step.
-int IndexOf(const std::vector<BotView::Area>& areas, const std::vector<const UpgradableArea*>& all,
-            const UpgradableArea* area) {
-    const auto found = std::find(all.begin(), all.end(), area);
-    return area && found != all.end() &&
-                   static_cast<std::size_t>(found - all.begin()) < areas.size()
-               ? static_cast<int>(found - all.begin())
-               : -1;
+// An object whose collider is missing or disabled takes no taps.
+bool TakesTaps(const Engine::GameObject& object) {
+    const auto* collider = object.GetComponent<Engine::Collider>();
+    return collider && collider->IsActiveAndEnabled();
+}
+
+// Fills the two points of `entry`, an area or a tips entry of the view. This is the part that
+// casts rays.
+template <class Kind, class Entry>
+void ReadPoints(const Engine::GameObject& object, Entry& entry) {
+    const Seen where = SeenOnScreen<Kind>(object);
+    entry.tapPoint = where.tapPoint;
+    entry.screenPoint = where.screenPoint;
+}
+
+BotView::Area ReadArea(const UpgradableArea& area, bool energyRoom, bool tapPoints) {
+    BotView::Area entry;
+    entry.name = area.AreaName();
+    entry.locked = area.Locked();
+    entry.unlockPrice = area.UnlockPrice();
+    entry.unlockEnergy = area.UnlockEnergy();
+    entry.energyRoom = energyRoom;
+    if (tapPoints) {
+        // An area that takes no taps gets no points, so no rays are cast for it.
+        entry.tappable = TakesTaps(area.GetGameObject());
+        if (entry.tappable) {
+            ReadPoints<UpgradableArea>(area.GetGameObject(), entry);
+        }
+    }
+    for (const auto& itemRef : area.UpgradableItems()) {
+        const auto* item = itemRef.Get();
+        if (!item) {
+            continue;
+        }
+        entry.items.push_back({item->ItemName(), item->Level(), item->GetPriceForNextLevel(),
+                               energyRoom ? 0 : Gameplay::Game::EnergyNeedForUpgrade(*item)});
+    }
+    return entry;
+}
+
+// The tips waiting in the hotel's rooms, without their points. They come in area order, whatever
+// order the rooms are in, so the first entry is the lowest area.
+std::vector<BotView::Tips> ReadTips(const Gameplay::Hotel& hotel, const AreaList& areas) {
+    std::vector<BotView::Tips> tips;
+    for (const auto& roomRef : hotel.Rooms()) {
+        const auto* room = roomRef.Get();
+        // A null room comes back as -1, which keeps room->Tips() from being reached. Rooms without
+        // tips get no entry; BotReport::Compare takes a vanished entry as a claim.
+        const int area = areas.IndexOf(room);
+        if (area >= 0 && room->Tips() > 0) {
+            tips.push_back({area, room->Tips(), std::nullopt, std::nullopt});
+        }
+    }
+    std::sort(tips.begin(), tips.end(),
+              [](const BotView::Tips& a, const BotView::Tips& b) { return a.area < b.area; });
+    return tips;
+}
+
+// A marker belongs to a room, and the room's index leads to the tips entry it shows. An entry
+// without a usable marker keeps both points empty.
+void ReadTipsPoints(const Engine::Runtime& runtime, const AreaList& areas,
+                    std::vector<BotView::Tips>& tips) {
+    for (const auto* marker : runtime.FindObjectsOfType<RoomTips>()) {
+        if (!TakesTaps(marker->GetGameObject())) {
+            continue;
+        }
+        const int area = areas.IndexOf(marker->Room());
+        for (BotView::Tips& entry : tips) {
+            if (entry.area == area) {
+                ReadPoints<RoomTips>(marker->GetGameObject(), entry);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -227,75 +318,22 @@
         view.upgradeEntries = static_cast<int>(panel->Items().size());
     }
 
-    // Holds the area behind each entry of view.areas at the same index. Null references are
-    // skipped before either list grows, so an index counts the areas present, not positions in the
-    // hotel's list. A skip added between the two push_back calls would shift every later index.
-    std::vector<const UpgradableArea*> all;
+    // The tips and the panels below refer to areas by index, so the areas come first. Null
+    // references are skipped, so an index counts the areas present, not positions in the hotel's
+    // list.
+    AreaList listed(view.areas);
     for (const auto& areaRef : hotel->UpgradableAreas()) {
         const UpgradableArea* area = areaRef.Get();
         if (!area) {
             continue;
         }
-        all.push_back(area);
-        Area seen;
-        seen.name = area->AreaName();
-        seen.locked = area->Locked();
-        seen.unlockPrice = area->UnlockPrice();
-        seen.unlockEnergy = area->UnlockEnergy();
-        if (tapPoints) {
-            const auto* collider = area->GetGameObject().GetComponent<Engine::Collider>();
-            // An area whose collider is missing or disabled is not tappable and gets no points, so
-            // no rays are cast for it.
-            seen.tappable = collider && collider->IsActiveAndEnabled();
-            if (seen.tappable) {
-                const Seen where = SeenOnScreen<UpgradableArea>(area->GetGameObject());
-                seen.tapPoint = where.tapPoint;
-                seen.screenPoint = where.screenPoint;
-            }
-        }
-        const bool energyRoom = area == hotel->EnergyRoom();
-        seen.energyRoom = energyRoom;
-        for (const auto& itemRef : area->UpgradableItems()) {
-            const auto* item = itemRef.Get();
-            if (!item) {
-                continue;
-            }
-            seen.items.push_back({item->ItemName(), item->Level(), item->GetPriceForNextLevel(),
-                                  energyRoom ? 0 : Gameplay::Game::EnergyNeedForUpgrade(*item)});
-        }
-        view.areas.push_back(std::move(seen));
-    }
-
-    for (const auto& roomRef : hotel->Rooms()) {
-        const auto* room = roomRef.Get();
-        // A null room comes back as -1, which keeps room->Tips() from being reached. Rooms without
-        // tips get no entry; BotReport::Compare takes a vanished entry as a claim.
-        const int area = IndexOf(view.areas, all, room);
-        if (area >= 0 && room->Tips() > 0) {
-            view.tips.push_back({area, room->Tips(), std::nullopt, std::nullopt});
-        }
-    }
+        listed.Add(*area, ReadArea(*area, area == hotel->EnergyRoom(), tapPoints));
+    }
+
+    view.tips = ReadTips(*hotel, listed);
     if (tapPoints && !view.tips.empty()) {
-        for (const auto* marker :
-             runtime.FindObjectsOfType<Gameplay::Upgrades::Rooms::RoomTips>()) {
-            const auto* collider = marker->GetGameObject().GetComponent<Engine::Collider>();
-            for (Tips& tips : view.tips) {
-                // The marker belongs to a room, and the room's index leads to the tips entry it
-                // shows. An entry without a usable marker keeps both points empty.
-                if (collider && collider->IsActiveAndEnabled() &&
-                    IndexOf(view.areas, all, marker->Room()) == tips.area) {
-                    const Seen where =
-                        SeenOnScreen<Gameplay::Upgrades::Rooms::RoomTips>(marker->GetGameObject());
-                    tips.tapPoint = where.tapPoint;
-                    tips.screenPoint = where.screenPoint;
-                }
-            }
-        }
-    }
-    // Puts the tips in area order, whatever order the rooms came in, so the first entry is the
-    // lowest area.
-    std::sort(view.tips.begin(), view.tips.end(),
-              [](const Tips& a, const Tips& b) { return a.area < b.area; });
+        ReadTipsPoints(runtime, listed, view.tips);
+    }
 
     if (const auto* panel = game->UpgradePanel()) {
         view.upgradePanel.active = panel->GetGameObject().ActiveInHierarchy();
@@ -308,7 +346,7 @@
                 : nullptr;
         view.upgradePanel.buttonActive = button && button->Interactable();
         const UpgradableArea* area = panel->SelectedArea();
-        view.upgradePanel.area = IndexOf(view.areas, all, area);
+        view.upgradePanel.area = listed.IndexOf(area);
         const auto* entry = panel->SelectedItem();
         if (area && entry && entry->Item()) {
             const auto& items = area->UpgradableItems();
@@ -333,7 +371,7 @@
     if (const auto* panel = game->UnlockPanel()) {
         view.unlockPanel.active = panel->GetGameObject().ActiveInHierarchy();
         view.unlockPanel.open = panel->IsOpen();
-        view.unlockPanel.area = IndexOf(view.areas, all, panel->Area());
+        view.unlockPanel.area = listed.IndexOf(panel->Area());
     }
     return view;
 }
